An assault lists every airborne unit that can be dropped as a drop, even when its area has fewer heavy bombers ready than airborne units. The odds then count paratroopers that nothing can carry. A bomber that joins the attack itself may also leave before the drop it was needed for.

Plan at most one flight per ready bomber of the player in the source area, and fly the drops before the other units move. An airborne unit without a flight, or left behind by one, should go by land where the rules allow it and otherwise stay out.

The question of whether an airborne unit goes by air is settled in Add, which asks OwnDrop and stores the answer in the dropped array. OwnDrop checks that the player owns the source area, that at least one of the player's heavy bombers is counted there, that AiCanAirDrop agrees, and that the air distance is exactly 2. Each of these is a yes or no answer about one unit. Nothing remembers that an earlier unit from the same area has already been promised the bomber.

The cost shows up in the figures that Add builds. A dropped unit goes into the list passed to Estimate, its land attack is added to attackValue, and committed rises by one. The drop itself is carried out by AiAirborneDrop, which makes up to n flights, each with a ready heavy bomber. With one bomber and two airborne units, the second unit improves the odds on paper and then has no way to arrive.

Take a source area with one ready bomber and two airborne units, 31 and 32, each with a land attack of 3, and suppose that neither makes the win certain. Today both answers from OwnDrop are true, so both units are listed as drops, attackValue grows by 6 and committed by 2. MoveIn then orders a drop for each of them, although only one bomber is available.

With a flight reserved per bomber, unit 31 takes the only flight and unit 32 is refused one. Unit 32 then goes through the same Movable check as any land unit. If the rules let it reach the target by land, it is listed as a land mover and the totals are still 6 and 2, but now both units have a way in. If they do not, it is left out, attackValue grows by 3 and committed by 1.

The order of the moves is a second problem. MoveIn walks the list in the order in which units were added, which is unit id order. A heavy bomber may probably be listed as an attacker in its own right, since Add treats any air unit that way. If bomber 30 stands beside airborne unit 31, the bomber flies in alone first and is no longer ready when the drop for unit 31 is ordered.

The third problem is that a drop names an area, not a unit. AiAirborneDrop carries the first airborne unit of the source, which need not be the one MoveIn is looking at. With two bombers and units 31 and 32, the call made for 31 may carry 32. When the loop then reaches 32, it finds the unit already in the target and skips it, so 31 stays behind while a bomber is still free.

All three have the same cure: plan flights per source area instead of per unit. I keep a small DropSource entry with the area, the number of ready bombers and the flights planned. ReserveFlight finds the entry for a source and takes one flight if any is left. MoveIn first orders all the flights of each source in a single call, and after that moves everyone who is still outside the target. In the two-bomber case this becomes one order for two flights, so it no longer matters which unit is carried first.

I considered tightening OwnDrop alone, by comparing the bomber count with the drops already listed from the same area. That would cap the drops, but the count there comes from Count, which does not say whether a bomber has already moved this turn. It would also leave the ordering problem in MoveIn untouched. Sorting the list so that drops come first would fix the order but not the mix-up between the listed unit and the carried unit.

ReadyBombers therefore walks the unit records and accepts a heavy bomber only if it belongs to the player, stands in the source, has not moved and is not under construction. It counts records and not multiplicity, because a flight is made by one bomber record. I expect that a stacked record moves as a whole when it flies, but this still has to be checked against the drop code. If it does not, the count is merely cautious. The walk runs once for each source with a ready bomber, when its first drop is considered, so the cost stays small beside the combat estimates.

The array of sources needs a bound. An entry is stored only together with its first flight, and the unit that takes that flight is always listed straight afterwards, because drops skip the move check. There can thus never be more sources than listed units, and the existing limit of AI_ASSAULT_MAX_UNITS is enough. A source without any ready bomber is not stored and simply answers no.

An airborne unit that was planned as a drop can still be outside the target after the flights. Either a flight failed or an airborne unit outside the plan took its place. I let such a unit try by land, but only after Movable agrees, because its listing relied on the drop and no land check was made for it. If the move is refused, it stays where it is, and Keep judges the force that really arrived. A listed land mover that was carried in by a flight is skipped, since it already stands in the target.

The same skip handles bombers. A bomber that carried a drop probably ends in the target, so when its own entry comes up there is no second order. If it is somewhere else, MoveUnit decides as before. A bomber that was listed but not needed for a flight still moves by itself in the later loop.

The counters need a look because AiAssaultCounters exposes them. Each planned flight still adds one to gMoves, so an assault with one airborne unit and one bomber that is not listed itself counts as it does today. The total can fall when a bomber is carried along by its own drop. A unit that goes by land after missing its flight adds one move check and one move. The comment above the totals should say so.

Tests should pin down the case of two airborne units with one ready bomber, once with a land route and once without, and check who arrives and who stays home. A second case should give the bomber a lower id than the airborne unit and expect the drop to succeed. A third should use two bombers and two airborne units and expect both in the target. The case of one bomber and one airborne unit should keep its result, since it still leads to a single call for one flight.

@@ -3,8 +3,10 @@
  * supplies the occupation and air strike steps used around them. The wrappers test the odds, set
  * the shared neighbour majority flag, call AiAssault, and start the battle only when it reports
  * that the units stayed. AiAssault fills one Assault record as it walks the units, and that record
- * carries the list, the attack value and the defence figures through the commit, move and keep
- * decisions. Reach tables must be refilled before the power and reach queries that read them, so
+ * carries the list, the airborne flights, the attack value and the defence figures through the
+ * commit, move and keep decisions. The flights are limited by the heavy bombers that stand ready,
+ * and they are flown before the other units move. Reach tables must be refilled before the power
+ * and reach queries that read them, so
  * refills precede those tests. The majority flag, the strike mode and the garrison wants are
  * globals, so the order of calls changes results.
  */
@@ -58,7 +60,8 @@
 constexpr uint32_t kFarEastBorder = 201;
 
 // These three totals only grow here: estimates and move checks are counted when asked for, and
-// moves when ordered, whether or not the order succeeds.
+// moves when ordered, whether or not the order succeeds. Each airborne flight counts as one move,
+// and a unit that missed its flight and then goes by land counts as another.
 uint64_t gEstimates = 0;
 uint64_t gMoveChecks = 0;
 uint64_t gMoves = 0;
@@ -142,6 +145,16 @@
   e.win = estimate(player, area, &e.dealt, &e.taken, area, static_cast<int32_t>(n), units, quick ? 1 : 0);
   return e;
 }
+
+// The airborne flights planned from one source area. The drop is ordered by area and carries
+// whichever airborne unit comes first there, so flights are counted per area and not per unit.
+// An entry exists only once its first flight is reserved, so flights is at least 1 and never
+// above bombers.
+struct DropSource {
+  uint32_t area = 0;
+  int32_t bombers = 0;  // the player's ready heavy bombers when the first flight was reserved
+  int32_t flights = 0;
+};
 
 // The working state of one AiAssault call. The units and dropped arrays run in parallel up to
 // listed. attackValue grows while the walk is still going and feeds back into Candidate, so the
@@ -159,6 +172,9 @@
   std::array<uint32_t, AI_ASSAULT_MAX_UNITS> units{};
   std::array<bool, AI_ASSAULT_MAX_UNITS> dropped{};  // listed for an air drop
   uint32_t listed = 0;
+  // Every source has at least one listed unit, so there are never more sources than units.
+  std::array<DropSource, AI_ASSAULT_MAX_UNITS> dropSources{};
+  uint32_t dropSourceCount = 0;
   int32_t committed = 0;    // k
   int32_t attackValue = 0;  // AV
 };
@@ -230,11 +246,44 @@
 bool OwnDrop(const Assault& a, uint32_t unit) {
   const UnitRecord& u = gUnits[unit];
   // This is narrower than MayDrop, which is enough for Candidate. An airborne unit that passes
-  // there but fails here has to go by land and must pass the move check in Add.
+  // there but fails here has to go by land and must pass the move check in Add. The same holds for
+  // one that passes here but finds every ready bomber taken, which ReserveFlight decides.
   if (u.type != UNIT_AIRBORNE || !Owns(u.area, a.player) || Count(u.area, a.player, UNIT_HEAVY_BOMBER) < 1) {
     return false;
   }
   return AiCanAirDrop(unit, a.target) && AirDistance(u.area, a.target) == 2;
+}
+
+// The player's heavy bombers in the area that can still fly this turn. Records are counted, not
+// multiplicities, because one flight is made by one bomber record.
+int32_t ReadyBombers(uint32_t area, uint32_t player) {
+  int32_t n = 0;
+  const uint32_t limit = UnitLimit();
+  for (uint32_t unit = 1; unit < limit; ++unit) {
+    const UnitRecord& u = gUnits[unit];
+    if (u.type != UNIT_HEAVY_BOMBER || u.owner != player || u.area != area) continue;
+    if (NotMoved(u) && !AiUnitUnderConstruction(unit)) ++n;
+  }
+  return n;
+}
+
+// Takes one flight from the source for an airborne unit; false when no ready bomber is left. With
+// one bomber and two airborne units the first call succeeds and the second does not. The caller
+// must list the unit after a success, since nothing gives a flight back.
+bool ReserveFlight(Assault& a, uint32_t source) {
+  for (uint32_t i = 0; i < a.dropSourceCount; ++i) {
+    DropSource& s = a.dropSources[i];
+    if (s.area != source) continue;
+    if (s.flights >= s.bombers) return false;
+    ++s.flights;
+    return true;
+  }
+  // The bombers are counted once per source. No unit moves during the walk, so the count holds
+  // until the flights are flown.
+  const int32_t bombers = ReadyBombers(source, a.player);
+  if (bombers < 1) return false;
+  a.dropSources[a.dropSourceCount++] = DropSource{source, bombers, 1};
+  return true;
 }
 
 bool Certain(const Assault& a, const EstimateResult& e) {
@@ -249,7 +298,9 @@
   // guarantees a free slot, because its loop ends when listed reaches the array size.
   const UnitRecord& u = gUnits[unit];
   const int32_t kind = GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT);
-  const bool drop = OwnDrop(a, unit);
+  // The flight is reserved last, and only for a unit that can use it. A unit without a flight is
+  // treated like any land unit from here on.
+  const bool drop = OwnDrop(a, unit) && ReserveFlight(a, u.area);
   if (!drop) {
     const uint32_t mode = kind == kAirUnit ? AI_MODE_AIR : AI_MODE_LAND;
     // A unit the rules will not move is left out without stopping the walk. Drops skip this check
@@ -311,20 +362,30 @@
   return d <= 10;
 }
 
+// Orders all flights of a source together. The drop is ordered by area, not by unit id, which is
+// why OwnDrop insists on the player's own area and bomber.
+void FlyDrops(const Assault& a) {
+  for (uint32_t i = 0; i < a.dropSourceCount; ++i) {
+    const DropSource& s = a.dropSources[i];
+    gMoves += static_cast<uint64_t>(s.flights);
+    AiAirborneDrop(a.target, s.area, s.flights);
+  }
+}
+
 void MoveIn(const Assault& a) {
+  // The drops come first, because a bomber can also be listed as an attacker. Once it has flown in
+  // by itself it is no longer ready to carry anyone.
+  FlyDrops(a);
   for (uint32_t i = 0; i < a.listed; ++i) {
     const uint32_t unit = a.units[i];
     const uint32_t from = gUnits[unit].area;
     // The unit's area is read at the moment of its move, so a unit already standing in the target
-    // gets no second order.
+    // gets no second order. This covers airborne units and bombers that a flight brought in.
     if (from == a.target) continue;
+    // A unit planned as a drop is still outside when its flight failed or carried another airborne
+    // unit in its place. It was listed without a land move check, so the check is made now.
+    if (a.dropped[i] && !Movable(unit, AI_MODE_LAND, a.target)) continue;
     ++gMoves;
-    if (a.dropped[i]) {
-      // The drop is ordered by area, not by unit id, which is why OwnDrop insists on the player's
-      // own area and bomber.
-      AiAirborneDrop(a.target, from, 1);
-      continue;
-    }
     const bool air = GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT) == kAirUnit;
     MoveUnit(unit, from, a.target, air ? AI_MODE_AIR : AI_MODE_LAND, AI_MOVE_FLAGS, 0);
   }
